The memos for tool schemas and encoded tool lists forget everything as soon as they are full. One new tool list, or one new schema text that passes the limit, also throws away the entries that active sessions use on every request, and those sessions must have them checked, compacted or encoded again. This hurts most when MCP servers come and go. A full memo should give up what has gone unused the longest and keep what was asked for recently. The size limits and the JSON that is sent must stay as they are.

Both memos follow the same policy when they run out of room. `SchemaMemo::Keep` compares `bytes_` plus the new raw and compact sizes with `kSchemaMemoBytes`, and above that limit it calls `compact_.clear()`. `ToolsMemo::Keep` does the same with `lists_` when it already holds `kToolListsKept` lists or when the bytes would pass the same limit. Neither memo knows which entries are in use, so neither can treat a list that was asked for a moment ago differently from one left over from a server that is long gone.

The comment above `kSchemaMemoBytes` states that intention: a kernel whose tools keep changing starts afresh. That is fine when every tool changes together, but it is a poor fit when one session connects and disconnects MCP servers while others keep stable tools. The changing session fills the memo, and the stable sessions lose their entries with it. Each of the four dialects also passes its own name to `writeTools`, so the 16 list places are shared between dialects as well as sessions.

With list A in use on every request, suppose fifteen other lists arrive one after another and A is asked for after each. The memo then holds 16 lists. When a sixteenth other list arrives, `lists_.size() >= kToolListsKept` is true, everything is cleared, and only the new list stays. The next lookup for A returns null although A was used just before. Under the new policy, the oldest of the other lists goes, 16 lists are held again, and A is still found.

What is missing is a record of use. I want each entry to remember when it was last asked for, and a full memo to drop entries in that order. Wall-clock time is more than this needs, because only the order matters. A counter per memo, raised on each use and copied into the entry, gives that order without any call to a system clock. I put it in a small class, `UseClock`, because both memos need exactly the same step.

Recording a use has to happen in `Find`, which holds only a `ReaderLock`. I don't want to turn that into a `WriterLock`, since lookups are the common case and should keep running side by side. So the counter and the stamp in each entry are `std::atomic<uint64_t>`, with relaxed ordering. Two readers that touch the same entry at once may leave the slightly older stamp behind, but both stamps are recent, so the choice of what to drop is hardly affected. The dropping itself runs under the writer lock, where no reader can change a stamp.

A linked list that moves each entry to the front on use is the textbook alternative, but it changes the structure on every lookup and would need the exclusive lock. Another option is two generations, where a full memo becomes the old one and hits in it are promoted. That avoids stamps, but promotion again needs the writer lock on what is otherwise a read, and it keeps up to two sets of entries against one limit. Stamps are the smaller step from the present code.

An atomic member cannot be copied or moved, which affects the containers. `compact_` is an `std::unordered_map`, whose nodes stay in place, so `try_emplace` can build the entry there and I fill it in afterwards. `lists_` is a `std::vector`, which would have to move its entries when it grows. I make it a `std::list`. Searching at most 16 entries one after the other costs about the same either way, and erasing from the middle becomes simple.

The two memos need slightly different ways of making room. With at most 16 lists, finding the oldest by a linear scan and repeating that until the new list fits is cheap. The schema memo may hold thousands of short texts, and a scan for every dropped entry could grow quadratic while the writer lock is held. There I sort the entries once by their last use and drop from the front of that order.

Even one sort per new text is wasteful if the memo stays full. So once the schema limit is passed, I drop down to half of `kSchemaMemoBytes` and not just far enough for the new text. Take `bytes_` at 1,048,000 and a new schema with 1,000 bytes of raw and compact text. The sum is 1,049,000, above 1,048,576, so today the memo is cleared and holds 1,000 bytes. With the new policy the least recently used texts go until at most 524,288 bytes remain, and then the new one is added. The recent half survives, and the next sort is about half a mebibyte of new text away.

A single entry above the limit deserves care. Today it clears the memo and is then kept anyway, alone, so a session with a very large tool list still finds it on its next request. Refusing such entries would respect the limit more strictly, but it would make that session encode its list every time. I keep the present outcome: the loops stop when the memo is empty, and the large entry is stored. The next entry that needs room then drops it if nothing else has to go first.

Two threads can miss on the same key at the same time and both call `Keep`. In the schema memo, `emplace` refuses the second copy, but only after the limit check, which may already have cleared the memo for nothing. The tools memo appends a second equal list that takes up a place. If dropping is to be fair, a duplicate must not cost another entry its place, so both `Keep` functions look for the key first, count it as a use and return when it is there. For the lists I share that search with `Find` through a private `Lookup`.

The byte accounting becomes stricter, because entries now leave one at a time. Clearing could simply set `bytes_` to zero, whereas each drop must subtract exactly what was added. For schemas the amount can be computed again from the key and the compact text. For tool lists it is the encoded size plus a sum over names, descriptions and parameters, so I store it in the entry and do not repeat the loop. The comment on `kSchemaMemoBytes` also has to change, since a memo no longer starts afresh.

Nothing changes in the text a caller receives: a hit hands out the same shared string as before, and a miss still leads to the usual encoding. The cost is one atomic addition and one store per hit, next to a shared lock that already does atomic work. One limit remains: the schemas of a list that is found whole are probably not looked up again, so they age in the schema memo. That seems right, because they matter only once that list changes.

A test can go through `writeTools` with an encode function that counts its calls per list. It should write list A, then alternate between twenty new lists and A, and expect A to be encoded once; under the present code the sixteenth new list forces a second encoding. A similar check can use a list larger than `kSchemaMemoBytes` and expect its second write to come from the memo. Each case should also compare the output with a fresh encoding, and a run under the thread sanitizer with several readers and one writer would cover the stamps.

@@ -1,6 +1,9 @@
 // Pieces the dialect encoders share: refusals, tool schemas and the media
 // types of images.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <list>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -16,9 +19,22 @@
 
 // The same tool schemas go out with every request of every session: each
 // text is checked and compacted once. A kernel whose tools keep changing
-// (MCP servers that come and go) starts afresh once a memo holds
-// kSchemaMemoBytes.
+// (MCP servers that come and go) fills a memo up to kSchemaMemoBytes; what
+// has gone unused the longest then makes room for what is new.
 constexpr size_t kSchemaMemoBytes = 1 << 20;
+
+// Orders the entries of a memo by their last use: each keeps the count the
+// clock had then. Readers note a use under the shared lock, hence the
+// atomics; uses at the same moment may settle in either order.
+class UseClock {
+ public:
+  void Touch(std::atomic<uint64_t>& lastUse) {
+    lastUse.store(now_.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<uint64_t> now_{0};
+};
 
 struct TextHash {
   using is_transparent = void;
@@ -30,21 +46,53 @@
   std::shared_ptr<const std::string> Find(std::string_view raw) {
     ReaderLock g(mu_);
     auto it = compact_.find(raw);
-    return it == compact_.end() ? nullptr : it->second;
+    if (it == compact_.end()) return nullptr;
+    clock_.Touch(it->second.lastUse);
+    return it->second.compact;
   }
   void Keep(std::string_view raw, std::shared_ptr<const std::string> compact) {
+    const size_t bytes = raw.size() + compact->size();
     WriterLock g(mu_);
-    if (bytes_ + raw.size() + compact->size() > kSchemaMemoBytes) {
-      compact_.clear();
-      bytes_ = 0;
-    }
-    if (compact_.emplace(std::string(raw), compact).second) bytes_ += raw.size() + compact->size();
+    // Kept by another thread meanwhile: no other text loses its place.
+    if (auto it = compact_.find(raw); it != compact_.end()) {
+      clock_.Touch(it->second.lastUse);
+      return;
+    }
+    MakeRoom(bytes);
+    Kept& kept = compact_.try_emplace(std::string(raw)).first->second;
+    kept.compact = std::move(compact);
+    clock_.Touch(kept.lastUse);
+    bytes_ += bytes;
   }
 
  private:
+  struct Kept {
+    std::shared_ptr<const std::string> compact;
+    std::atomic<uint64_t> lastUse{0};
+  };
+  using Texts = std::unordered_map<std::string, Kept, TextHash, std::equal_to<>>;
+
+  // Drops the texts unused the longest until this many bytes more fit, or
+  // none is left (a text beyond the limit is kept alone). A full memo goes
+  // down to half the limit at once, not to be sorted for each new text.
+  void MakeRoom(size_t bytes) REQUIRES(mu_) {
+    if (bytes_ + bytes <= kSchemaMemoBytes) return;
+    std::vector<Texts::iterator> byUse;
+    byUse.reserve(compact_.size());
+    for (auto it = compact_.begin(); it != compact_.end(); ++it) byUse.push_back(it);
+    std::sort(byUse.begin(), byUse.end(), [](Texts::iterator a, Texts::iterator b) {
+      return a->second.lastUse < b->second.lastUse;
+    });
+    for (Texts::iterator it : byUse) {
+      if (bytes_ <= kSchemaMemoBytes / 2 && bytes_ + bytes <= kSchemaMemoBytes) break;
+      bytes_ -= it->first.size() + it->second.compact->size();
+      compact_.erase(it);
+    }
+  }
+
   SharedMutex mu_;
-  std::unordered_map<std::string, std::shared_ptr<const std::string>, TextHash, std::equal_to<>>
-      compact_ GUARDED_BY(mu_);
+  UseClock clock_;
+  Texts compact_ GUARDED_BY(mu_);
   size_t bytes_ GUARDED_BY(mu_) = 0;
 };
 
@@ -55,7 +103,8 @@
 
 // Each dialect's list of the same tools is written once too. Looked up by
 // comparing the tools themselves: cheaper than hashing them, and a session
-// asks with the tools it asked with last.
+// asks with the tools it asked with last. One list more than kToolListsKept
+// takes the place of the one unused the longest.
 constexpr size_t kToolListsKept = 16;
 
 bool sameTools(const std::vector<Tool>& a, const std::vector<Tool>& b) {
@@ -69,21 +118,26 @@
   std::shared_ptr<const std::string> Find(std::string_view dialect,
                                           const std::vector<Tool>& tools) {
     ReaderLock g(mu_);
-    for (const Entry& e : lists_) {
-      if (e.dialect == dialect && sameTools(e.tools, tools)) return e.encoded;
-    }
-    return nullptr;
+    const Entry* known = Lookup(dialect, tools);
+    return known ? known->encoded : nullptr;
   }
   void Keep(std::string_view dialect, const std::vector<Tool>& tools,
             std::shared_ptr<const std::string> encoded) {
     size_t bytes = encoded->size();
     for (const Tool& t : tools) bytes += t.Name.size() + t.Description.size() + t.Parameters.size();
     WriterLock g(mu_);
-    if (lists_.size() >= kToolListsKept || bytes_ + bytes > kSchemaMemoBytes) {
-      lists_.clear();
-      bytes_ = 0;
-    }
-    lists_.push_back(Entry{std::string(dialect), tools, std::move(encoded)});
+    if (Lookup(dialect, tools)) return;  // kept by another thread meanwhile
+    // A list beyond the limit on its own is still kept, alone.
+    while (!lists_.empty() &&
+           (lists_.size() >= kToolListsKept || bytes_ + bytes > kSchemaMemoBytes)) {
+      DropOldest();
+    }
+    Entry& e = lists_.emplace_back();
+    e.dialect = dialect;
+    e.tools = tools;
+    e.encoded = std::move(encoded);
+    e.bytes = bytes;
+    clock_.Touch(e.lastUse);
     bytes_ += bytes;
   }
 
@@ -92,9 +146,34 @@
     std::string dialect;
     std::vector<Tool> tools;
     std::shared_ptr<const std::string> encoded;
+    size_t bytes = 0;  // what it adds to bytes_
+    mutable std::atomic<uint64_t> lastUse{0};
   };
+
+  // The entry of these tools, noted as used now; null when there is none.
+  const Entry* Lookup(std::string_view dialect, const std::vector<Tool>& tools)
+      REQUIRES_SHARED(mu_) {
+    for (const Entry& e : lists_) {
+      if (e.dialect == dialect && sameTools(e.tools, tools)) {
+        clock_.Touch(e.lastUse);
+        return &e;
+      }
+    }
+    return nullptr;
+  }
+  // Drops the list unused the longest; there must be one.
+  void DropOldest() REQUIRES(mu_) {
+    auto oldest =
+        std::min_element(lists_.begin(), lists_.end(), [](const Entry& a, const Entry& b) {
+          return a.lastUse < b.lastUse;
+        });
+    bytes_ -= oldest->bytes;
+    lists_.erase(oldest);
+  }
+
   SharedMutex mu_;
-  std::vector<Entry> lists_ GUARDED_BY(mu_);
+  UseClock clock_;
+  std::list<Entry> lists_ GUARDED_BY(mu_);
   size_t bytes_ GUARDED_BY(mu_) = 0;
 };
 
